The minimiser tests look at forces and energies at rest, but do not directly check that the forces are minus the gradient of the potential energy. Pin that down for grains inside and outside the sphere, screened and unscreened, since a mismatch would mislead the minimiser.

The comment at the top of the file asks for forces below a tolerance, an energy that splits into pair, harmonic and constant parts, and a two-grain distance found by bisection. These are statements about the end of a run. The contract of forcesAndEnergy is stronger: it sets the force array to minus the gradient of the energy it returns, wherever the grains are. If the two disagreed, FIRE would walk down a different slope from the one whose energy it reports, and a grain outside the apparatus sphere is where a wrong field branch could most easily pass unnoticed.

I compare each force component with a central difference of potentialEnergy. Repeating the force formulas in the test would only copy the physics a second time, whereas the difference quotient ties the two public functions together. I use three hand-placed grains instead of a random cloud, because a chance close pair would inflate the truncation error. With distances of 3 or more, energies of order 1 and a step of 1e-5, truncation and rounding should both stay well below the 1e-9 tolerance.

Two grains lie inside R = 4, and the third, at (0, 5, 3), has r = sqrt(34), about 5.83, so it lies outside. With q = -1, Q = -3 and ND = 2, its field energy is -1/(2r), which gives a pull of 1/68, about 0.0147. Continuing the linear inside law out to that radius would give about 0.0456, so confusing the two fails clearly. The first two grains are 3 apart with charges -1 and -2. Their repulsion is 2/54, about 0.0370, without screening and about 0.0207 with a screening length of 2, so the screened pass really exercises the extra factor.

The force array starts at 7 in every component, because the function is meant to set the forces and the kernels' force passes add to theirs. The returned energy is also compared with potentialEnergy at the same positions. I leave massless records out, since the apparatus energy skips them and their force deserves a separate look. The opening comment has to name the new requirement as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the FIRE energy minimiser and the seeded ground-state search on grain clouds.
  * Minimisation must end with forces below a tolerance and an energy that splits into pair,
- * harmonic and constant parts. Two grains must settle where a bisection puts them, degenerate
- * inputs must stay finite with immovable records untouched, and equal seeds must reproduce runs
- * bit for bit.
+ * harmonic and constant parts. The forces must be minus the slope of that energy. Two grains must
+ * settle where a bisection puts them, degenerate inputs must stay finite with immovable records
+ * untouched, and equal seeds must reproduce runs bit for bit.
  */
 #include "sim/minimise.h"
 
@@ -121,6 +121,34 @@
                 1e-15);
 }
 
+TEST(Minimise, ForcesAreMinusTheSlopeOfTheEnergyInsideAndOutsideTheSphere) {
+    ForceModel m;
+    m.debyeSphereCount = 2, m.apparatusRadius = 4, m.totalCharge = -3, m.timeStep = 0.1;
+    m.pairForces = m.apparatusField = true;
+    // The last grain lies outside R = 4, at r = sqrt(34).
+    Particle ps[] = {{{1, 2, 0}, {}, {}, 1, -1, 0},
+                     {{-1, 0, 1}, {}, {}, 1, -2, 0},
+                     {{0, 5, 3}, {}, {}, 1, -1, 0}};
+    const double h = 1e-5;  // truncation and rounding both stay far below the 1e-9 allowed
+    for (double screening : {kUnscreened, 2.0}) {
+        m.screeningLength = screening;
+        KernelWorkspace ws;
+        std::vector<double> f(9, 7.0);  // the forces are set, not added to what is there
+        const double energy = forcesAndEnergy(ps, 3, m, f.data(), ws);
+        EXPECT_NEAR(energy, potentialEnergy(ps, 3, m, ws), 1e-14) << screening;
+        for (int i = 0; i < 9; ++i) {
+            double& x = ps[i / 3].pos[i % 3];
+            const double start = x;
+            x = start + h;
+            const double ahead = potentialEnergy(ps, 3, m, ws);
+            x = start - h;
+            const double behind = potentialEnergy(ps, 3, m, ws);
+            x = start;
+            EXPECT_NEAR(f[i], (behind - ahead) / (2 * h), 1e-9) << screening << " " << i;
+        }
+    }
+}
+
 TEST(GroundState, ThirteenGrainsMakeOneInTheMiddleAndTwelveAroundItTheSameWithTheSameSeed) {
     test::RandomCloud c = test::makeRandomCloud(13, 11);
     GroundStateOptions o;
